The tests for column_level_correction and block_step_equalise are supposed to show that masked pixels are left out of what each step measures. The only pixels they mask have grey 252 or grey 0. Both lie outside the valid range of 5 to 250, so a level check alone could exclude them, and the tests could still pass if a step stopped reading its mask. We want these tests to fail in that situation, with masked greys from inside the valid range, both darker and brighter than their surroundings. The existing checks must stay, and comments that claim too much should be corrected.

Two of the step tests claim to depend on the mask, and I doubt that either of them does. In the column correction test a band is masked beside dark pixels, and the output has to equal the input. In the block test a single pixel in column 15 is masked and set to 0, and the steps still have to come out even. Both results are correct, but they may be correct for a reason other than the mask.

The column case is the clearer one. The header puts the valid range at 1280 to 64000, which is grey 5 to 250 at 256 units per grey. The band has grey 252, so its level is 252 * 256 = 64512, above kLevelSaturated. Such a pixel is not a valid sample whether or not it is masked. The comment above the ASSERT_EQ on m[0] says that without the mask the saturated pixels could count as samples. By the range in the header they could not, so that assertion protects less than it says.

The block case has the same weakness at the other end of the range. The masked pixel holds 0, which is below kLevelValidLow. If block_step_equalise also skips levels outside the valid range, which is probable but still has to be checked, the row is dropped because it is dark and the mask plays no part. The comment that the dark value would distort the step if the mask were ignored is then wrong as well.

The remedy is the same for both: mask pixels whose greys are entirely ordinary. A grey of 60 gives level 15360 and a grey of 200 gives 51200, and both are well inside the range. A step that leaves such pixels out can only do so because of the mask, so a step that ignores the mask has a wrong value to work with.

For the column correction I want two tests, because there are two situations. In the first, no column has a sample at all. Columns 0 to 2 hold greys 60, 100 and 140 and are fully masked, while every other pixel is below 4. The expected result is a plain copy, as it is for the saturated band today. The three greys have to differ. If all three columns held 100, a step that ignored the mask would find three equal levels, have nothing to correct, and pass.

In the second situation the column does have samples, but most of its rows are masked. The image is a flat grey 100, and rows 20 to 69 of one column get another grey and a background mark. The 30 rows left in that column are all 100, like every other column, so no free pixel has any reason to move. If the mask were ignored, a run of grey 60 would pull the plain mean of the column down to (50 * 60 + 30 * 100) / 80 = 75. The masked rows are also the majority, so a median or a trimmed mean would shift too.

In that second test I compare only the free pixels. What the step writes for masked pixels while other columns have levels is not something the present checks settle, and I do not want to invent a requirement. When there are no samples the whole image is compared, because the existing test already expects the masked band to be copied there.

For the block step I keep the present arrangement of blocks at 100, 110, 120 and 130, whose mean is 115, and vary only what is masked. Take rows 20 to 29 of column 15 with grey 60. The true step across the first boundary is 10, but in those ten rows it would appear as 110 - 60 = 50. A plain average over 80 rows that ignored the mask would give (70 * 10 + 10 * 50) / 80 = 15 instead of 10, and the free pixels would miss 115 * 256. With the mask respected, the step is exactly 10.

With the present value, the single masked 0 gives a difference of 110 in one row. If that row were counted, the average would be 11.25 and the test would fail. If a range check drops the row, the average is 10 and the test passes without the mask having been read. Nothing in the test separates these two explanations, which is why the 0 is not enough by itself. I still keep it as one case in the table, so that what is checked today continues to be checked.

The masked pixels in the block test still move with their block: the existing expectation is that 0 becomes 15 * 256. The correction for a block is 15 - 10 * (x / 16), which gives 15, 5 and -5 for columns 15, 31 and 47. So 60 in column 15 becomes 75, 60 in column 31 becomes 65, and 200 in column 47 becomes 195. None of these results comes near the saturation level, so the special treatment of the 65000 pixel does not interfere.

I considered simply replacing 0 with 60 and 252 with a lower grey in the two existing tests. That would lose the saturated band that saturation_mask itself builds, and a band below 250 would not be masked by that function at all. Setting the mask by hand for the new cases is therefore necessary, and it also keeps them independent of how the mask is produced.

Both steps need the same thing, a run of rows in one column with a grey of its own and a background mark. One small struct and one function that writes the run into the levels and the mask serve both tables. I use kMaskBackground and not the margin value, because background is what the present tests mask with. The column table also asserts that its grey lies between kLevelValidLow and kLevelSaturated. Without that check, someone could later add a row with grey 252 and bring back the very weakness I am removing.

The runs for the block step sit in the last column of a block, on the left side of each of the three boundaries, because that is the side where the present test places its masked pixel. Ten rows are enough to move an average clearly, while 70 rows remain to measure the true step. I see no reason to mask more and risk meeting some minimum row count that these tests are not about.

Turning the block test into a table changes its full name in GoogleTest, so a filter that spells out the old name has to be adapted. The production code is not involved. The comment beside the saturated band has to say what that case really shows, and the description at the top of the file should mention why ordinary greys are masked, so that nobody simplifies the cases back to 0 or 252.

@@ -3,8 +3,10 @@
  * as a whole and then through its separate steps. Most tests are tables of cases in which one
  * function of row and column paints the input and another gives the expected image or mask. The
  * steps work on 32-bit levels of grey times 256, with a mask of the same size that must be built
- * before the column correction reads it. The last group adds known column offsets and noise to
- * ridge patterns and compares the remaining error with the clean frame.
+ * before the column correction reads it. To show that a step obeys the mask, its tests also mask
+ * greys inside the valid range, which a check of the level alone would let through. The last group
+ * adds known column offsets and noise to ridge patterns and compares the remaining error with the
+ * clean frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
     for (size_t i = 0; i < f.size(); ++i)
         a[i] = f[i] * 256;
     return a;
+}
+
+// A run of rows in one column that gets a grey of its own and is masked as background.
+struct MaskedRun {
+    const char* name;
+    int x;
+    int first_row, last_row; // both included
+    int grey;
+};
+void PrintTo(const MaskedRun& r, std::ostream* os) { *os << r.name; }
+
+// Whether pixel index i belongs to the run.
+bool covers(const MaskedRun& r, size_t i)
+{
+    const int y = static_cast<int>(i / W);
+    const int x = static_cast<int>(i % W);
+    return x == r.x && y >= r.first_row && y <= r.last_row;
+}
+
+void apply_run(const MaskedRun& r, std::vector<int32_t>& levels, std::vector<int32_t>& mask)
+{
+    for (int y = r.first_row; y <= r.last_row; ++y) {
+        const size_t i = static_cast<size_t>(y) * W + r.x;
+        levels[i] = r.grey * 256;
+        mask[i] = kMaskBackground;
+    }
 }
 
 // RemoveLine ends with row 0 equal to row 1. The frame must hold at least two rows, as the
@@ -267,14 +295,60 @@
     // samples buffer is working space with one entry per row, enough for a full column.
     std::vector<int32_t> m(a.size()), b(a.size(), -1), samples(h);
     saturation_mask(a.data(), m.data(), h);
-    // Makes sure the band really is masked; otherwise its saturated pixels could count as samples
-    // and the case would not be tested.
+    // Makes sure the band really is masked. Its level, 64512, is above the valid range too, so this
+    // case does not show by itself that the mask is read; the tests below do.
     ASSERT_EQ(m[0], kMaskBackground);
     column_level_correction(a.data(), m.data(), b.data(), h, samples.data());
     EXPECT_EQ(b, a);
 }
 
-TEST(BlockStepEqualise, EvensOutTheStepsBetweenTheFourBlocks)
+TEST(ColumnLevelCorrection, MaskedGreysInTheValidRangeAreNoSamples)
+{
+    const int h = 80;
+    // Columns 0 to 2 hold greys 60, 100 and 140 beside dark pixels below the valid range. Only the
+    // mask keeps these columns from having a level. The greys differ, because equal levels would
+    // need no correction and a step that ignored the mask would pass.
+    const std::vector<int32_t> a =
+        levels_of(image_of(h, [](int y, int x) { return x < 3 ? 60 + 40 * x : (x + y) % 4; }));
+    std::vector<int32_t> m(a.size(), 0), b(a.size(), -1), samples(h);
+    for (size_t i = 0; i < m.size(); ++i)
+        if (i % W < 3)
+            m[i] = kMaskBackground;
+    column_level_correction(a.data(), m.data(), b.data(), h, samples.data());
+    EXPECT_EQ(b, a);
+}
+
+class ColumnLevelCorrection : public ::testing::TestWithParam<MaskedRun> {};
+
+// The free pixels are a flat grey 100, so every column has the same level and nothing may move.
+TEST_P(ColumnLevelCorrection, MaskedRunDoesNotShiftTheFreePixels)
+{
+    const MaskedRun& run = GetParam();
+    const int h = 80;
+    // Outside the valid range the run would be left out even without the mask.
+    ASSERT_GE(run.grey * 256, kLevelValidLow);
+    ASSERT_LT(run.grey * 256, kLevelSaturated);
+    std::vector<int32_t> a(static_cast<size_t>(W) * h, 100 * 256);
+    std::vector<int32_t> m(a.size(), 0), b(a.size(), -1), samples(h);
+    apply_run(run, a, m);
+    column_level_correction(a.data(), m.data(), b.data(), h, samples.data());
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (m[i] == 0)
+            ASSERT_EQ(b[i], 100 * 256) << "pixel " << i;
+    }
+}
+
+// 50 of the 80 rows are masked, so the run would dominate the level of its column if it counted.
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnLevelCorrection,
+    ::testing::Values(MaskedRun{"darker run in the first column", 0, 20, 69, 60},
+                      MaskedRun{"darker run inside the image", 30, 20, 69, 60},
+                      MaskedRun{"brighter run inside the image", 30, 20, 69, 200},
+                      MaskedRun{"brighter run in the last column", 63, 20, 69, 200}),
+    [](const auto& info) { return row_name(info.param.name); });
+
+class BlockStepEqualise : public ::testing::TestWithParam<MaskedRun> {};
+
+TEST_P(BlockStepEqualise, EvensOutTheStepsBetweenTheFourBlocks)
 {
     const int h = 80;
     std::vector<int32_t> b(static_cast<size_t>(W) * h), m(b.size(), 0);
@@ -283,20 +357,33 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = (100 + 10 * static_cast<int>(i % W / 16)) * 256;
     b[10 * W + 5] = 65000;   // above the saturation level: left alone
-    m[20 * W + 15] = 255;    // a masked row does not count towards the step
-    // Column 15 touches the boundary between the first two blocks, so this dark value would
-    // distort the measured step if the mask were ignored.
-    b[20 * W + 15] = 0;
+    // Masked rows do not count towards the step. Each run lies in the last column of a block, next
+    // to the boundary, where a grey of the valid range would distort the measured step if the mask
+    // were ignored.
+    const MaskedRun& run = GetParam();
+    apply_run(run, b, m);
+    // The masked pixels themselves still move with their block.
+    const int correction = 15 - 10 * (run.x / 16);
     block_step_equalise(b.data(), m.data(), h);
     for (size_t i = 0; i < b.size(); ++i) {
         if (i == 10 * W + 5)
             EXPECT_EQ(b[i], 65000);
-        else if (i == 20 * W + 15)
-            EXPECT_EQ(b[i], 15 * 256);
+        else if (covers(run, i))
+            EXPECT_EQ(b[i], (run.grey + correction) * 256) << "masked pixel " << i;
         else
             ASSERT_EQ(b[i], 115 * 256) << "pixel " << i;
     }
 }
+
+// Grey 0 is below the valid range and may be left out for that reason alone; the other greys can
+// only be left out because of the mask.
+INSTANTIATE_TEST_SUITE_P(Cases, BlockStepEqualise,
+    ::testing::Values(MaskedRun{"dark pixel below the valid range", 15, 20, 20, 0},
+                      MaskedRun{"darker run at the first step", 15, 20, 29, 60},
+                      MaskedRun{"brighter run at the first step", 15, 20, 29, 200},
+                      MaskedRun{"darker run at the second step", 31, 20, 29, 60},
+                      MaskedRun{"brighter run at the third step", 47, 20, 29, 200}),
+    [](const auto& info) { return row_name(info.param.name); });
 
 // ---- column artefacts on ridge frames ----
 
